An asynchronous task can be executed again without a reset while work from its earlier execution is still running. The late result of that work is already ignored, but its other reports are taken as if they came from the new execution. Its progress moves the new execution's progress, its failure reason replaces the current one, and its messages and errors are passed on in the task's name.

Please make a task ignore every report from an earlier execution's work, including messages and errors. Reports from the current execution must arrive as they do today, in whatever state the task is.

In connectDefaultSignals the work object's five signals are connected to the task, all of them queued. Only runResult is protected: its lambda captures the ticket of the execution that started the work and asks execution.isCurrent before it calls onRunResult. The connections for message, error, failed and progress have no such check. They deliver whatever arrives, no matter which execution started the work.

The existing comment already names the situation that matters, an execution begun again without a reset. The earlier work then keeps its connections to the same task object and continues to emit. Nothing in the four unchecked connections can tell an old work object from a new one, because the signal arguments carry only a text or a fraction. The cause is therefore that the stamp exists but is applied to one signal out of five.

Take an example in which the first execution holds ticket 1 and the second holds ticket 2. The second execution's work has reported 0.1, and then the first one's work reports 0.9. Today the queued call reaches onProgress with 0.9, which goes to setProgress, so the task takes over a fraction that the current work has not reached. The next report from the current work, perhaps 0.2, then pulls it back. With the check, the call carrying 0.9 is compared with ticket 1 while the current ticket is 2, so it is dropped and onProgress receives only 0.1 and 0.2.

The failure reason is the more misleading case, because it stays wrong. Suppose the old work sends failed with "No space left on device", followed by its runResult(false). Today the result is discarded but the text is still stored in failureReason. If the current work then fails for a cause it cannot name, it sends no failed signal, and getFailureReason returns the old text although it should be empty. With the check, that assignment does not happen and the reason stays as the current execution left it.

The way to solve this is already in the function, so I extend the ticket rather than invent a second mechanism. Disconnecting the old work object when a new execution begins would require the task to remember that object, which is owned by its runnable and deleted on the pool thread, so a stored pointer would be fragile. Removing posted events at the start of execute would not be enough either, since work that is still running can post more afterwards. Comparing the stamp on delivery covers both the reports already queued and those emitted later.

I put the comparison into one local lambda, isCurrent, which captures this and ticket, and let all five handlers capture it. That keeps the guard identical for each signal and avoids repeating the same isCurrent call with its arguments. It is safe to call, because each connection has the task as its context object and is queued, so the handler runs on the task's thread and reads the execution there.

I keep the InAnyState guard that the result uses today. WhileRunning looks tempting, but it would also drop a message or a failure reason from the current work after the task has ended, for example by a user cancel. That is a different decision, and today those reports are delivered. With InAnyState, the only reports that disappear are those whose ticket is out of date.

The message and error connections go from signal to signal today, so they become lambdas that emit the task's own signal with the same text. This does change something a listener can notice: a message or error from superseded work is no longer passed on. I think that is right, because a listener has no means to see that the text belongs to an earlier attempt and would attribute it to the one in progress. The order of delivery stays, since all the connections are still queued to the same receiver, and a failure reason still arrives before the result that follows it. The signatures also stay, so an override of connectDefaultSignals that calls this version needs no adjustment.

A test should execute a task twice without a reset, keep the first work object blocked until the second execution has begun, and then let it send a message, an error, a progress value, a failure reason and a false result. After the event loop has run, the task should have emitted neither text, its progress should be untouched, getFailureReason should be empty and the state should still be Running. A second case should send the same five reports from the current work and check that each of them arrives, so that the guard cannot become too strict without notice.

@@ -15,6 +15,8 @@
 void ASyncTaskSpecification::execute()
 {
     failureReason.clear();
+    // From here on the reports of work started by an earlier execution are dropped; see
+    // connectDefaultSignals().
     execution.begin();
     ASyncFunc* function = createFunction();
     if (!function) {
@@ -42,22 +44,44 @@
 
 void ASyncTaskSpecification::connectDefaultSignals(ASyncFunc* function)
 {
-    // Stamped with this execution: the result of work started by an earlier one (an execution
-    // begun again without a reset) does not end this one.
+    // Every report is stamped with this execution: work started by an earlier one (an execution
+    // begun again without a reset) may still run, and nothing it sends may end this one, move its
+    // progress, replace its failure reason or be passed on as its message or error. The task's
+    // state is not asked here: the current work's reports are delivered in any state.
     const quint64 ticket = execution.ticket();
+    const auto isCurrent = [this, ticket] {
+        return execution.isCurrent(ticket, TaskExecution::InAnyState);
+    };
     connect(function, &ASyncFunc::runResult, this,
-            [this, ticket](bool result) {
-                if (execution.isCurrent(ticket, TaskExecution::InAnyState))
+            [this, isCurrent](bool result) {
+                if (isCurrent())
                     onRunResult(result);
             },
             Qt::QueuedConnection);
-    connect(function, &ASyncFunc::message, this, &TaskSpecification::message,
+    connect(function, &ASyncFunc::message, this,
+            [this, isCurrent](const QString& text) {
+                if (isCurrent())
+                    emit message(text);
+            },
             Qt::QueuedConnection);
-    connect(function, &ASyncFunc::error, this, &TaskSpecification::error, Qt::QueuedConnection);
+    connect(function, &ASyncFunc::error, this,
+            [this, isCurrent](const QString& text) {
+                if (isCurrent())
+                    emit error(text);
+            },
+            Qt::QueuedConnection);
     // Queued like the result, and sent before it: the reason is here when the task ends.
-    connect(function, &ASyncFunc::failed, this, [this](const QString& reason) { failureReason = reason; },
+    connect(function, &ASyncFunc::failed, this,
+            [this, isCurrent](const QString& reason) {
+                if (isCurrent())
+                    failureReason = reason;
+            },
             Qt::QueuedConnection);
-    connect(function, &ASyncFunc::progress, this, &ASyncTaskSpecification::onProgress,
+    connect(function, &ASyncFunc::progress, this,
+            [this, isCurrent](qreal fraction) {
+                if (isCurrent())
+                    onProgress(fraction);
+            },
             Qt::QueuedConnection);
 }
 
